The path tests should leave the process as they found it, and their relative-path check should prove something. Today, when HOME is not set, the two tests that change it finish with HOME set to an empty string, and an exception on the way leaves the test's own values in force for later tests. The check that a bare folder name is refused also passes merely because no such folder exists where the tests run. Please have these tests restore HOME exactly, whether set or unset, and check relative names that really lead to existing folders.

Both tests that work with HOME read it at the start into `before`, using an empty string when `getenv` returns null, and call `setenv` with that text as their last statement. This loses the difference between a variable that is empty and one that does not exist. If HOME is unset when such a test begins, `before` is "" and the process carries on with HOME present and empty. `homeFolder()` is documented as using $HOME, else the account's folder, so set and unset are different starting points for whatever test runs next.

The restoring statement also runs only when control reaches it. A failed EXPECT does not leave the test body, but an exception from `homeFolder()` or `homeForm()` does, and GoogleTest normally catches it and goes on to the next test. HOME would then stay at "/home/ann", or unset. In the test that uses `showAsHome`, the substituted folder could stay in force as well, which is the very effect its comment warns about.

The relative-path check has a different weakness. `localFolder` promises to accept an absolute path to an existing folder, and the check passes the bare name "repo" and expects false. The comment points out that the folder exists under the root, but a relative name is resolved against the working directory, which this check does not set. Unless the tests happen to start in a directory that contains a `repo` folder, the answer is false because nothing is there. A version of `localFolder` that forgot to require an absolute path would pass.

To make that check meaningful, the test has to move into the root, and the working directory is one more piece of process-wide state to put back. That is why I treat the two problems together: a small class, `ProcessState`, records HOME and the working directory in its constructor and restores them in its destructor. HOME goes into a `std::optional<std::string>`, so an absent variable stays distinct from an empty one. The value is still copied at once, since a later `setenv` may invalidate the pointer from `getenv`, and the comment that says so moves along with the copy.

I could keep the manual style and write an if/else around `setenv` and `unsetenv` at the end of both tests. That would fix the unset case but not the exception, and the working directory would need a third copy of the same pattern. A GoogleTest fixture would work too, but it would change how these tests are declared for the sake of state that not all of them touch. A local object says at the point of use that this test alters the process, and it needs nothing from the shared test headers.

The folder given to `showAsHome` cannot be saved in the same way, because there is no call that reports whether a substitution is in force; `homeFolder()` returns the effective folder either way. The destructor therefore calls `showAsHome("")`, which is the documented way back to the user's own home. That assumes no substitution is active when a test begins, which is the natural state for these tests. The explicit `showAsHome("")` inside the test stays, because the expectations after it check that ending the substitution works. Only its comment changes, as a forgotten call would no longer affect later tests.

Two values show the difference. With HOME unset beforehand, the present ending runs `setenv("HOME", "", 1)`, and `getenv("HOME")` then gives an empty string; with the new class `home` holds no value, the destructor calls `unsetenv`, and `getenv` gives null again. For `localFolder("repo")` the expected result is false before and after, but from inside the root the name leads to a real folder, so only the absolute-path rule can produce that false.

The destructor must not throw, so it restores the working directory through the overload of `current_path` that takes an error code. Order matters too: the object is created well after `root`, which presumably belongs to a temporary folder removed at the end of the test. Locals are destroyed in reverse order, so the process leaves that folder before it is deleted.

The sharpened test should first assert that `is_directory("repo")` holds, so that it cannot quietly fall back to testing a missing folder. It should then expect false for "repo" and also for ".", which is relative and names the root itself. The existing expectations about the "~" form and about absolute paths keep their inputs and results. The extra needs are the standard headers for `std::optional` and `std::error_code`.

@@ -7,10 +7,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fb {
 namespace {
+
+/// Puts back at the end what a test changes for the whole process: HOME, whether it was set or not,
+/// and the working folder. It also ends any substitution made with showAsHome.
+class ProcessState {
+public:
+    ProcessState() : folder(std::filesystem::current_path()) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("HOME")) home = value;
+    }
+    ~ProcessState() {
+        showAsHome("");
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::optional<std::string> home;
+    std::filesystem::path folder;
+};
 
 TEST(Paths, TheHomeFolderCountsOnlyAsAWhole) {
     struct Case {
@@ -37,32 +64,26 @@
 }
 
 TEST(Paths, TheHomeFolderComesFromTheEnvironment) {
-    const char* saved = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string before = saved ? saved : "";
+    const ProcessState state;
     ::setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(homeFolder(), "/home/ann");
     EXPECT_EQ(homeForm("/home/ann/.local/share/Fern Bright/Host"), "~/.local/share/Fern Bright/Host");
     ::unsetenv("HOME");
     EXPECT_FALSE(homeFolder().empty()) << "the account's home folder";
-    ::setenv("HOME", before.c_str(), 1);
 }
 
 TEST(Paths, AFolderShownAsHomeStandsInForTheUsersOwn) {
-    const char* saved = std::getenv("HOME");
-    const std::string before = saved ? saved : "";
+    const ProcessState state;
     ::setenv("HOME", "/home/ann", 1);
     // While this is in force the given folder takes over the "~" form, and the folder in HOME is
     // written out in full.
     showAsHome("/tmp/walk/demo-3F2A9C");
     EXPECT_EQ(homeForm("/tmp/walk/demo-3F2A9C/notes-app"), "~/notes-app");
     EXPECT_EQ(homeForm("/home/ann/notes-app"), "/home/ann/notes-app") << "the user's home shows as it is";
-    // Ends the substitution. It outlasts the call that set it, so leaving it in place would affect
-    // later tests in the same process.
+    // Ends the substitution, so the folder in HOME counts as home again.
     showAsHome("");
     EXPECT_EQ(homeFolder(), "/home/ann");
     EXPECT_EQ(homeForm("/tmp/walk/demo-3F2A9C/notes-app"), "/tmp/walk/demo-3F2A9C/notes-app");
-    ::setenv("HOME", before.c_str(), 1);
 }
 
 TEST(Paths, ALocalFolderIsAnAbsolutePathToAFolder) {
@@ -75,8 +96,13 @@
     EXPECT_TRUE(localFolder(root / "repo"));
     EXPECT_FALSE(localFolder(root / "file"));
     EXPECT_FALSE(localFolder(root / "missing"));
-    // The bare name is refused although a folder called repo exists under the root.
+    // From inside the root these relative names lead to folders that exist, and are still refused.
+    // The state is destroyed before the root is removed, so the process has left it by then.
+    const ProcessState state;
+    std::filesystem::current_path(root);
+    ASSERT_TRUE(std::filesystem::is_directory("repo"));
     EXPECT_FALSE(localFolder("repo"));
+    EXPECT_FALSE(localFolder("."));
 }
 
 } // namespace
